Real_EncodeSample, Real_EncodeVideoSample and Real_EncodeAudioSample run for each frame or audio block, yet their handle check carries the code that logs a refused null handle, and nothing tells the compiler that this case is rare or that these exports are the busy ones. Keep the per-sample overhead of a valid handle to a minimum. Return values and the null-handle log line must stay as they are.

The three sample exports are the only calls here whose number grows with the length of the media, so they are the hot path of this layer. Each starts with SessionOf, which tests the handle and, in the same body, calls kExportsLog.printf for the null case. SessionOf is an ordinary function, so the compiler decides whether to inline it. If it does not, a sample pays for a call and then for a second null test in the export. If it does, the variadic logging call is laid out inside the export, with no hint that it hardly ever runs.

I want the common case to be one predictable branch. The logging moves into its own function, LogNullHandle, marked cold and noinline, and SessionOf becomes small enough to force inline without bloating its callers. Once it is inlined, the optimiser can merge its null test with the `if (!session)` that follows in the export. I also mark the three sample exports hot, which lets the compiler optimise them harder and, on many targets, place them together. The gain per call is small, because the encoding behind the session surely dominates, but the code costs almost nothing to keep.

The tempting alternative is to log a null handle only once per export, since a host that ignores a failed Real_CreateEncoderHandle would otherwise write a line per frame. I reject that: the public contract promises a log line with each refusal, and it would change what a host sees. Dropping Guarded from the sample exports is no option either, because exceptions must not leave the library, and a try block normally costs next to nothing when nothing is thrown. For the attributes I use the `__attribute__` spelling, which the project's headers already use, and `__builtin_expect` instead of `[[unlikely]]`, which would need C++20.

Two inputs show that behaviour holds. With a null handle, Real_EncodeSample(nullptr, buffer, buffer, 4) logs "Real_EncodeSample: null handle refused" and returns FALSE today. Under the new lines the same text comes from LogNullHandle, SessionOf still returns null, and the export still returns FALSE. With a valid handle, Real_EncodeVideoSample(handle, frame, 0.0, 0.04) reaches session->EncodeVideoSample with the same arguments before and after; only the route to it gets shorter. The function name is still passed in from `__func__` of the export, so the new helper does not leak its own name into the message.

The signatures keep their types and linkage, so callers such as the engine's wrapper need no change. The other exports that use SessionOf get the inlined check too, with the same results. A test should pin down that each of the three sample exports returns FALSE for a null handle and leaves exactly one line with its own name, also when the call is repeated. The speed itself is better checked by looking at the generated code than by a timing assertion.

@@ -19,10 +19,17 @@
 // and ignore the handle. Refusals by the session come back as FALSE or as an SDK result code.
 constexpr platform::Logger kExportsLog("quaverlin");
 
+// The log line of a refused null handle. It is cold and stays out of line, so that the exports
+// called for each frame and audio block do not carry the formatting call in their own code.
+__attribute__((cold, noinline)) void LogNullHandle(const char* function) {
+  kExportsLog.printf("%s: null handle refused", function);
+}
+
 // Only null is detected; another pointer is cast unchecked, so it must come from
 // Real_CreateEncoderHandle and not yet be freed. The caller picks the failure value.
-RealEncodeSession* SessionOf(RealEncoderHandle handle, const char* function) {
-  if (!handle) kExportsLog.printf("%s: null handle refused", function);
+// Always inlined: the null test here then merges with the caller's own test of the result.
+__attribute__((always_inline)) inline RealEncodeSession* SessionOf(RealEncoderHandle handle, const char* function) {
+  if (__builtin_expect(!handle, 0)) LogNullHandle(function);
   return static_cast<RealEncodeSession*>(handle);
 }
 
@@ -146,15 +153,20 @@
   return Guarded(__func__, FALSE, [&] { return AsBool(session->EndEncoding()); });
 }
 
+// The three sample exports run once per frame or audio block, unlike the set-up calls around
+// them, and are marked hot for that reason.
+
 // Takes no times: the session derives them from the audio sent so far. The two exports below take
 // start and end in seconds from the caller.
-BOOL Real_EncodeSample(RealEncoderHandle handle, const void* videoFrame, const void* audioData, int audioBytes) {
+__attribute__((hot)) BOOL Real_EncodeSample(RealEncoderHandle handle, const void* videoFrame, const void* audioData,
+                                            int audioBytes) {
   RealEncodeSession* session = SessionOf(handle, __func__);
   if (!session) return FALSE;
   return Guarded(__func__, FALSE, [&] { return AsBool(session->EncodeSample(videoFrame, audioData, audioBytes)); });
 }
 
-BOOL Real_EncodeVideoSample(RealEncoderHandle handle, const void* frame, double start, double end) {
+__attribute__((hot)) BOOL Real_EncodeVideoSample(RealEncoderHandle handle, const void* frame, double start,
+                                                 double end) {
   RealEncodeSession* session = SessionOf(handle, __func__);
   if (!session) return FALSE;
   // TRUE does not prove that the frame was written: a late frame, or any frame while video is off,
@@ -162,7 +174,8 @@
   return Guarded(__func__, FALSE, [&] { return AsBool(session->EncodeVideoSample(frame, start, end)); });
 }
 
-BOOL Real_EncodeAudioSample(RealEncoderHandle handle, const void* data, int bytes, double start, double end) {
+__attribute__((hot)) BOOL Real_EncodeAudioSample(RealEncoderHandle handle, const void* data, int bytes, double start,
+                                                 double end) {
   RealEncodeSession* session = SessionOf(handle, __func__);
   if (!session) return FALSE;
   return Guarded(__func__, FALSE, [&] { return AsBool(session->EncodeAudioSample(data, bytes, start, end)); });
